On the menu sheet, the CONTROLS label has an arrow that shows which way it leads, but the labels inside the controls panel are bare words. UP, DOWN, LEFT and RIGHT have to be read before a player can tell the four rows apart, and nothing on BACK suggests that it leads out of the panel.

Give the four direction labels an arrow pointing the way they name, and give BACK an arrow pointing left, both plain and lit. The arrows should match the one on CONTROLS. The words stay where they are, and CONTROLS, FIRE, PAUSE and DEFAULTS keep their present look.

The only arrow in this group of labels is built inside `controlsLabel`. It makes a three-point polygon from `cx` and `cy`, glows it, and fills it with a colour chosen by `lit`. The action names and BACK go through `flatLabel`, which paints a centred word and its halo and nothing else. So the panel's own labels have no arrow, and the code that could draw one is tied to the right end of CONTROLS and to pointing right.

I want a single arrowhead shape with a single set of colours, so I move the drawing into a helper, `arrowhead`, that takes a centre, a direction and `lit`. Copying the polygon for each new direction would mean repeating the two glow colours and the two face colours, and the copies could drift apart. The `turned` function from the shapes header could rotate a right-pointing polygon, but every direction here lies along an axis. Computing the three corners from a unit step is just as short, and it keeps the coordinates exact.

CONTROLS must not change. Its rectangle is 160 by 26, so today `cx` is 146 and `cy` is 13, and the corners are (146, 8), (153, 13) and (146, 18). With the helper, the centre is (149.5, 13) and the step is (1, 0). The base is 3.5 behind the centre and the tip 3.5 ahead of it, with 5 to each side, which gives the same three corners. The glow radius of 1.5 and the colours move over as they are.

For the other labels I add `arrowLabel`, which paints the ordinary `flatLabel` and then puts an arrowhead in its left end, centred 10.5 columns in. CONTROLS instead reserves 14 columns and centres its word in the rest. I do not follow that for the action names, because the four direction words would then shift against FIRE and PAUSE, which have no arrow. Leaving the words centred in the full rectangle keeps all six rows lined up, and the four arrows form a column of their own.

Take UP, whose rectangle is 120 by 26. Today the left end of that label is empty apart from whatever faint halo reaches it. With the step (0, -1), the arrowhead has corners at (5.5, 16.5), (10.5, 9.5) and (15.5, 16.5), so its tip is above its base, since y grows downward on the sheet. BACK uses the step (-1, 0) in a label of the same height, so its tip is at (7, 13) and its base runs from (14, 8) to (14, 18). That mirrors CONTROLS, whose tip is also 7 columns from its end.

The space at the left end is the point to watch. `flatLabel` lets a word grow to the rectangle's width less 8, so a long word could run under the arrow. These words are short: at a capital height of 11, RIGHT is probably a little under 60 columns wide, which leaves about 30 free on each side of 120. BACK has 110 columns and fewer letters. The arrow ends at column 15.5 at most, so I see no need to narrow the text, though the preview picture is worth a look. `place` also clears the outer ring of each rectangle, and no arrow corner comes near it.

The directions sit in a small array, `ways`, in the same order as the first four entries of `actions`. The loop uses `arrowLabel` below index 4 and `flatLabel` for FIRE and PAUSE, which are therefore painted as they are now. The plain and lit versions of BACK both pass their own `lit`, so the arrow lights up together with the word.

No rectangle moves, so code that cuts these labels by the layout needs no change. `drawMenuSheet` feeds `menu.tga` through the generator, so that sheet has to be generated again before the game shows the arrows. A test could pin that the pixel at (10, 13) inside each direction label and inside both BACK labels is opaque, that the same pixel in FIRE and PAUSE is not, and that CONTROLS is unchanged.

@@ -74,6 +74,18 @@
                      rgb(0.1f, 0.3f, 0.9f, 0.5f), 1);
 }
 
+// An arrowhead in a label's colours, centred at c and pointing along the unit step `way`:
+// seven pixels from base to tip, ten across the base.
+void arrowhead(Layer &l, Pt c, Pt way, bool lit) {
+  Pt base{c.x - 3.5f * way.x, c.y - 3.5f * way.y};
+  Pt tip{c.x + 3.5f * way.x, c.y + 3.5f * way.y};
+  Pt side{-5 * way.y, 5 * way.x};
+  auto arrow = polygon(
+      {{base.x - side.x, base.y - side.y}, tip, {base.x + side.x, base.y + side.y}});
+  l.glow(arrow, lit ? rgb(1, 0.5f, 0.1f) : rgb(0.1f, 0.3f, 0.9f, 0.5f), 1.5f);
+  l.fill(arrow, solid(lit ? rgb(1, 0.9f, 0.5f) : rgb(0.85f, 0.93f, 1)));
+}
+
 // A label of the controls panel, read as drawn: the menu items' glow at the labels' size.
 Layer flatLabel(const std::string &text, Rect r, float capHeight, bool lit) {
   Mask m = textMaskFit(Face::Bold, capHeight, text, r.w() - 8, 1);
@@ -84,15 +96,20 @@
                      rgb(0.1f, 0.3f, 0.9f, 0.5f), 1);
 }
 
+// A flat label with an arrow in its left end. The word stays centred in the whole rectangle, so
+// it lines up with labels that have no arrow; it must be short enough to leave the end free.
+Layer arrowLabel(const std::string &text, Rect r, Pt way, bool lit) {
+  Layer l = flatLabel(text, r, 11, lit);
+  arrowhead(l, {10.5f, r.h() / 2.f}, way, lit);
+  return l;
+}
+
 // The options panel's way in: its label with an arrow pointing on, as Right opens the panel.
 Layer controlsLabel(Rect r, bool lit) {
   Layer l = flatLabel("CONTROLS", {0, 0, r.w() - 14, r.h()}, 11, lit);
   Layer out(r.w(), r.h());
   out.draw(l, 0, 0);
-  float cx = r.w() - 14.f, cy = r.h() / 2.f;
-  auto arrow = polygon({{cx, cy - 5}, {cx + 7, cy}, {cx, cy + 5}});
-  out.glow(arrow, lit ? rgb(1, 0.5f, 0.1f) : rgb(0.1f, 0.3f, 0.9f, 0.5f), 1.5f);
-  out.fill(arrow, solid(lit ? rgb(1, 0.9f, 0.5f) : rgb(0.85f, 0.93f, 1)));
+  arrowhead(out, {r.w() - 10.5f, r.h() / 2.f}, {1, 0}, lit);
   return out;
 }
 
@@ -100,12 +117,17 @@
   place(sheet, controlsLabel(kLabelControls, false), kLabelControls);
   place(sheet, controlsLabel(kLabelControlsLit, true), kLabelControlsLit);
   const char *actions[6] = {"UP", "DOWN", "LEFT", "RIGHT", "FIRE", "PAUSE"};
-  for (int i = 0; i < 6; ++i)
-    place(sheet, flatLabel(actions[i], kActionLabels[i], 11, false), kActionLabels[i]);
+  const Pt ways[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}; // the first four actions' directions
+  for (int i = 0; i < 6; ++i) {
+    Layer l = i < 4 ? arrowLabel(actions[i], kActionLabels[i], ways[i], false)
+                    : flatLabel(actions[i], kActionLabels[i], 11, false);
+    place(sheet, l, kActionLabels[i]);
+  }
   place(sheet, flatLabel("DEFAULTS", kLabelDefaults, 11, false), kLabelDefaults);
   place(sheet, flatLabel("DEFAULTS", kLabelDefaultsLit, 11, true), kLabelDefaultsLit);
-  place(sheet, flatLabel("BACK", kLabelBack, 11, false), kLabelBack);
-  place(sheet, flatLabel("BACK", kLabelBackLit, 11, true), kLabelBackLit);
+  // The way out points left, opposite to the arrow of the way in.
+  place(sheet, arrowLabel("BACK", kLabelBack, {-1, 0}, false), kLabelBack);
+  place(sheet, arrowLabel("BACK", kLabelBackLit, {-1, 0}, true), kLabelBackLit);
   Paint face = linear({0, float(kKeyRowTop + 3)}, rgb(1, 1, 1), {0, float(kKeyRowBottom - 3)},
                       rgb(0.6f, 0.85f, 1));
   placeDigits(sheet, kKeyFont, kKeyGlyphs, kKeyRowTop, kKeyRowBottom, 10, 1, face);
